A stay-on-top full-screen window is only kept above later windows reliably the first time it is shown. After a hide and show, a window manager that lists the full-screen state alone can let it drop below other windows. The same happens if Qt gives the widget another native window. Conversely, a window that is no longer meant to stay on top can still be pushed back above. We want the protection to work on every full-screen showing, to follow the widget's current native window, and to stop while stay-on-top is off.

AboveLayerKeeper exists because some window managers lose "above" on a window that is also full screen. It listens to X events for one window, reads the state property, and sends requests when full screen is listed without "above". What it remembers about the manager lives in three flags: mapped_, listedBoth_ and toggled_. The constructor copies the window id into window_. SettleFullScreen creates one keeper per window and finds it again by name, so the same object serves every later showing.

The cause of the problem is a mismatch of lifetimes. The keeper lives as long as the widget, but its flags describe a single mapping, and its window id describes a single native window. The member comment even says that listedBoth_ means the manager has listed both states "since the map". Yet none of these lines sets a flag back to false, so everything learned during the first showing is carried into the second.

Take a manager of the first kind. On the first map the property holds only _NET_WM_STATE_FULLSCREEN, so above is false and fullScreen is true. With listedBoth_ and toggled_ both false, Check sets toggled_ and sends the three requests: remove both, add "above", add full screen. The program then hides the window and shows it again. The manager presumably takes the window afresh and again lists only full screen, but toggled_ is still true, so Check does nothing. The window is back in the position the toggle was meant to prevent. With per-showing state, toggled is false at the second MapNotify and the same three requests go out again.

The native window is the second mismatch. Qt may destroy a widget's native window and create another, which is why it has QEvent::WinIdChange. Suppose window_ is 0x1200007 and the widget moves to 0x120000b. Today the comparisons in nativeEventFilter keep testing against 0x1200007, so the map and property events of the new window are ignored. SettleFullScreen does not repair this, because findChild still finds the old keeper and no new one is made. The keeper has to take the new id itself.

The third case runs the other way. SettleFullScreen tests Qt::WindowStaysOnTopHint only when it creates the keeper, and Check never tests it. Suppose listedBoth_ is true and the program drops stay-on-top while the native window survives. The property then holds full screen alone, which is now correct, but Check reads it as the manager taking "above" away and asks for it again. The new Check returns before reading the property when the hint is off, so nothing is sent.

I group the three flags in a small Showing struct and reset them together by assigning an empty value. That makes the lifetime explicit: everything in the struct belongs to one showing. Resetting three separate booleans in several places would work, but a fourth flag added later could easily be missed in one of them.

The choice of reset signal matters. XCB_UNMAP_NOTIFY looks natural beside the existing XCB_MAP_NOTIFY case, but managers can unmap and remap a window for their own reasons, and the server does so when a mapped window is reparented. If a manager did that in response to our toggle, every toggle would clear toggled and cause another, without end. I therefore use the widget's Show and Hide events and ignore spontaneous ones. The toggle is then limited to one per showing by the application.

I handle both events rather than just one. Hide clears mapped, so property changes during withdrawal no longer trigger checks. Show clears the state again, because the MapNotify of a very short showing may be dispatched only after the widget is hidden, setting flags that the next showing must not inherit. On a normal hide and show the second reset has nothing left to clear.

A simpler-looking alternative is to delete and recreate the keeper in SettleFullScreen. I know that the form calls SettleFullScreen when it shows a window that covers a monitor, so this would cover the ordinary hide and show. It would still leave the old keeper active between calls, including when stay-on-top is switched off or the native window changes outside that path. A keeper that watches its own widget does not depend on who calls what.

For WinIdChange I read internalWinId rather than winId, because winId can create a native window and an event handler should not do that. If the id is zero, window_ becomes XCB_NONE and the keeper waits. Otherwise it asks RootOf for the root window, since requests to the manager go there. If that query fails, the old root stays, because XCB_NONE as the destination of xcb_send_event does not mean the root. This costs one extra round trip per native window, which is acceptable.

The delayed request needs the same care. AskForAboveAgain holds a request back for up to 100 milliseconds and then calls Check from a timer, and the window may be hidden or no longer on top by then. With the mapped and hint tests at the top of Check, that callback sends nothing in either case. If the window has been shown again and mapped meanwhile, the callback is one more check against current state, which does no harm. I leave lastAsked_ alone, so the interval still limits repeated requests across showings.

Check also gets a clearer split. Reading and searching the property moves into Listed, which returns nothing when the server does not answer, just as Check returns early for that today. The decision itself keeps its order: note that both were listed, return if nothing is wrong, then either ask again or toggle. The three atoms travel together in StateAtoms, which keeps the constructor short now that it also holds on to the widget and takes the window id from it.

Lifetimes stay simple. The keeper is a child of the widget it refers to, so a QWidget reference is safe, and QObject removes the event filter when the keeper is destroyed. Both event filters return false, so the widget and Qt still receive every event. SettleFullScreen keeps its signature and its monitor request, and still creates a keeper only for a window that stays on top.

A test should use a small fake window manager that lists only full screen, and check that the toggle is sent once on each of two showings. It should also check that a remap by the manager alone does not repeat it. Another case replaces the native window and expects requests to carry the new id. A last one lists both states, drops the hint, then lists full screen alone, and expects no request for "above", including after a pending interval expires.

@@ -6,6 +6,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
@@ -105,20 +106,31 @@
 // - Others (Fluxbox) list both, and move a full-screen window down to the layer of whichever
 //   window takes the focus, listing full screen alone from then on. Asking for "above" again
 //   brings it back over that window.
+// What the manager did with the window counts for one showing only: shown again, the window is
+// taken anew and sorted into the layers anew. The keeper therefore starts over whenever the
+// application hides or shows the window, follows the widget to another native window when the
+// toolkit gives it one, and keeps quiet while the window is not meant to stay on top.
 const QString kKeeperName = QStringLiteral("AboveLayerKeeper");
+
+// The atoms of the window's state property and of the two states the keeper looks after.
+struct StateAtoms {
+  xcb_atom_t state = XCB_NONE;
+  xcb_atom_t above = XCB_NONE;
+  xcb_atom_t fullScreen = XCB_NONE;
+};
 
 class AboveLayerKeeper : public QObject, public QAbstractNativeEventFilter {
  public:
   AboveLayerKeeper(QWidget& window, xcb_connection_t* connection, xcb_window_t root,
-                   xcb_window_t xid, xcb_atom_t state, xcb_atom_t above, xcb_atom_t fullScreen)
+                   const StateAtoms& atoms)
       : QObject(&window),
+        widget_(window),
         connection_(connection),
         root_(root),
-        window_(xid),
-        state_(state),
-        above_(above),
-        fullScreen_(fullScreen) {
+        window_(static_cast<xcb_window_t>(window.winId())),
+        atoms_(atoms) {
     setObjectName(kKeeperName);
+    window.installEventFilter(this);
     QCoreApplication::instance()->installNativeEventFilter(this);
   }
   ~AboveLayerKeeper() override {
@@ -131,12 +143,12 @@
       case XCB_MAP_NOTIFY:
         // The manager has taken the window and said what it made of its states.
         if (reinterpret_cast<const xcb_map_notify_event_t*>(event)->window != window_) break;
-        mapped_ = true;
+        showing_.mapped = true;
         Check();
         break;
       case XCB_PROPERTY_NOTIFY: {
         const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-        if (mapped_ && change->window == window_ && change->atom == state_) Check();
+        if (change->window == window_ && change->atom == atoms_.state) Check();
         break;
       }
       default:
@@ -145,33 +157,83 @@
     return false;
   }
 
+  // The widget's side: its showings and its native window.
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Show:
+      case QEvent::Hide:
+        // Only the application's own: a manager that unmaps and maps the window by itself, even
+        // in answer to the toggle, must not be asked for the toggle again.
+        if (!event->spontaneous()) showing_ = {};
+        break;
+      case QEvent::WinIdChange:
+        FollowNativeWindow();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
  private:
+  // What has happened since the application last showed the window.
+  struct Showing {
+    bool mapped = false;
+    bool listedBoth = false;  // the manager has listed "above" with "full screen"
+    bool toggled = false;     // the toggle for managers of the first kind has been asked for
+  };
+
+  // Which of the two states the window's state property holds.
+  struct ListedStates {
+    bool above;
+    bool fullScreen;
+  };
+
+  void FollowNativeWindow() {
+    showing_ = {};
+    // Not winId(), which would create a native window where there is none.
+    window_ = static_cast<xcb_window_t>(widget_.internalWinId());
+    if (window_ == XCB_NONE) return;
+    const xcb_window_t root = RootOf(connection_, window_);
+    if (root != XCB_NONE) root_ = root;
+  }
+
+  // The states listed now; none when the server does not answer.
+  std::optional<ListedStates> Listed() const {
+    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection_,
+        xcb_get_property(connection_, 0, window_, atoms_.state, XCB_ATOM_ATOM, 0, 32), nullptr));
+    if (!reply) return std::nullopt;
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const auto* last = first + xcb_get_property_value_length(reply.get()) / 4;
+    return ListedStates{std::find(first, last, atoms_.above) != last,
+                        std::find(first, last, atoms_.fullScreen) != last};
+  }
+
+  // Asks for "above" where the manager has taken it from a window that is to stay on top.
   void Check() {
-    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, window_, state_, XCB_ATOM_ATOM, 0, 32),
-        nullptr));
-    if (!reply) return;
-    const auto* states = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    const int count = xcb_get_property_value_length(reply.get()) / 4;
-    const bool above = std::find(states, states + count, above_) != states + count;
-    const bool fullScreen = std::find(states, states + count, fullScreen_) != states + count;
-    if (above && fullScreen) listedBoth_ = true;
-    if (!fullScreen || above) return;
-    if (listedBoth_) {
+    if (!showing_.mapped) return;
+    if (!widget_.windowFlags().testFlag(Qt::WindowStaysOnTopHint)) return;
+    const std::optional<ListedStates> listed = Listed();
+    if (!listed) return;
+    if (listed->above && listed->fullScreen) showing_.listedBoth = true;
+    if (!listed->fullScreen || listed->above) return;
+    if (showing_.listedBoth) {
       AskForAboveAgain();
-    } else if (!toggled_) {
-      // Once: a manager of the first kind lists only one of the two states from now on.
-      toggled_ = true;
-      SendToWindowManager(connection_, root_, window_, state_,
-                          {kStateRemove, fullScreen_, above_, kSourceApplication});
-      Send(kStateAdd, above_);
-      Send(kStateAdd, fullScreen_);
+    } else if (!showing_.toggled) {
+      // Once a showing: a manager of the first kind lists only one of the two states from now on.
+      showing_.toggled = true;
+      SendToWindowManager(connection_, root_, window_, atoms_.state,
+                          {kStateRemove, atoms_.fullScreen, atoms_.above, kSourceApplication});
+      Send(kStateAdd, atoms_.above);
+      Send(kStateAdd, atoms_.fullScreen);
       xcb_flush(connection_);
     }
   }
 
   // At most every kAskInterval, so that a manager that took "above" away again at once would
-  // not be asked without end; a request held back is sent when the interval is over.
+  // not be asked without end; a request held back is sent when the interval is over, if the
+  // window is still shown and still to stay on top.
   void AskForAboveAgain() {
     if (lastAsked_.isValid() && !lastAsked_.hasExpired(kAskInterval.count())) {
       if (!askPending_) {
@@ -184,26 +246,23 @@
       return;
     }
     lastAsked_.start();
-    Send(kStateAdd, above_);
+    Send(kStateAdd, atoms_.above);
     xcb_flush(connection_);
   }
 
   void Send(std::uint32_t action, xcb_atom_t atom) {
-    SendToWindowManager(connection_, root_, window_, state_,
+    SendToWindowManager(connection_, root_, window_, atoms_.state,
                         {action, atom, XCB_NONE, kSourceApplication});
   }
 
   static constexpr std::chrono::milliseconds kAskInterval{100};
 
+  QWidget& widget_;
   xcb_connection_t* connection_;
   xcb_window_t root_;
-  xcb_window_t window_;
-  xcb_atom_t state_;
-  xcb_atom_t above_;
-  xcb_atom_t fullScreen_;
-  bool mapped_ = false;
-  bool listedBoth_ = false;  // the manager has listed "above" with "full screen" since the map
-  bool toggled_ = false;     // the toggle for managers of the first kind has been asked for
+  xcb_window_t window_;  // the widget's native window; XCB_NONE while it has none
+  StateAtoms atoms_;
+  Showing showing_;
   QElapsedTimer lastAsked_;
   bool askPending_ = false;
 };
@@ -234,10 +293,11 @@
                          "_NET_WM_STATE_FULLSCREEN"});
   SendToWindowManager(connection, root, xid, monitors,
                       {index, index, index, index, kSourceApplication});
-  // One keeper a window, for the window's life, across hides and shows.
+  // One keeper a window, for the window's life: it follows hides, shows and a change of the
+  // native window by itself.
   if (window.windowFlags().testFlag(Qt::WindowStaysOnTopHint) &&
       !window.findChild<QObject*>(kKeeperName, Qt::FindDirectChildrenOnly)) {
-    new AboveLayerKeeper(window, connection, root, xid, state, above, fullScreen);
+    new AboveLayerKeeper(window, connection, root, StateAtoms{state, above, fullScreen});
   }
   xcb_flush(connection);
 }
